HueAdjust and Contrast do more work per pixel than some settings need, and a zero hue turn handles low memory differently. HueAdjust uses floating-point steps even for whole sixths of a turn, including the opposite hue at 1 and -1. Contrast looks up the channels of a picture that its settings leave unchanged. At a zero turn, a failed allocation gives an empty picture instead of qx::Error.

Whole sixths should need integer arithmetic at most, and neutral settings a plain copy. Pixel values must stay as they are today. A zero turn should raise the error and carry the same picture properties as other turns.

HueAdjust converts its Hue value into `shift`, counted in sixths of a turn, and adds 6 when the value is negative. The present code treats one value specially: when `shift` is 0 it returns `AInput.copy()`. Any other turn becomes the float `turn` and goes through `mapPixels`, where a coloured pixel gets a float hue, a sector, a rounded `step` and a switch over the sectors. Hue 1 and Hue -1 both give a `shift` of 3, so the opposite hue, which the class comment singles out, takes this general path.

That path is needed when the turn falls between sixths, because the step then has to be rounded. For a whole number of sixths it is unnecessary. The highest and lowest channel values stay the same, and the middle channel either keeps its value or is mirrored between those two. The result is therefore a rearrangement of the channels, with a mirror when the count of sixths is odd, and integers express it exactly.

The opposite hue is the simplest case. If `sum` is the highest channel plus the lowest, each channel becomes `sum` minus itself. Take the pixel (100, 200, 50) at Hue 1. Today its hue is about 1.667 sixths, and adding 3 gives about 4.667, which is sector 4. The chroma is 150, so `step` is 100 and `rising` is 150. Sector 4 assigns `rising`, `low` and `high`, which gives (150, 50, 200). With the mirror, `sum` is 250, and the channels become 250 - 100, 250 - 200 and 250 - 50, again (150, 50, 200).

Turns by a third are simpler still. Two sixths forward move red to green, so the new channels are the old blue, red and green in that order. Four sixths are the same as a third backwards, which gives green, blue and red. One sixth is a third back followed by the opposite hue, since 4 + 3 is 7, one more than a full turn. Five sixths are a third forward followed by the opposite hue. Three small colour functions therefore cover the five non-zero cases, and a switch on the count picks the combination outside the pixel loop.

Existing results must not shift, so I check that the float path already gives these integers. For a whole turn the exact step is a whole number of channel values. The chroma is at most 255 and the hue stays below about 11, so the float error in the product is far below the half that would change `int(... + 0.5f)`. A hue that lies exactly on a sector boundary comes from a whole quotient, which a float holds exactly. Both calculations therefore agree for whole sixths. Grays also come out unchanged: rearranging three equal channels does nothing, and mirroring one gives twice the value minus the value.

One edge case needs care. A tiny negative Hue such as -1e-20 makes `shift` slightly negative, and adding 6.0 rounds the sum to exactly 6.0. The present general path copes, because a hue raised by 6 is brought back below 6. A switch over 0 to 5 would send the value 6 to its default case and turn every hue by five sixths. So I test whether `shift` equals its integer part and pass that integer modulo 6, which turns a full turn into a zero turn.

I compare `shift` with its integer part exactly, with no tolerance. A tolerance would move nearby settings onto a whole sixth and could change the rounding of some pixels. With the exact comparison, a turn that misses a whole sixth by a rounding error continues through the float path and gives what it gives today. I also leave the float path's arithmetic alone: replacing it with fixed-point integers for arbitrary turns is tempting, but values near a half could then round differently.

Contrast has a similar gap. It fills a table of 256 entries from Brightness and Contrast, then hands it to `mapChannels`, which looks up red, green and blue for each pixel. At Brightness 0 and Contrast 1 every entry equals its index, so the lookups give the input back. I put the check in `mapChannels` and examine the table itself rather than the two parameters. That costs at most 256 comparisons per picture and does not depend on which filter built the table.

Checking the table also catches settings that are not exactly neutral. At Brightness 0.001 and Contrast 1 each channel moves by 0.255 before `toByte` rounds it, so the value 100 becomes 100.255 and then 100 again. The whole table is neutral, and a copy is the right answer. At Brightness 0.002 the shift is 0.51, so 100 becomes 101, and the table goes through the lookups as before. For a table that does change something, the check normally stops at an early entry.

The kind of copy matters as well. `QImage::copy` returns a null image when it cannot allocate, so a zero turn currently yields an empty picture where other turns raise qx::Error, because `mapPixels` gets its target from `blankLike`, which raises that error. If I used `AInput.copy()` for Contrast too, I would introduce the same silent failure there. Instead, `copyPixels` runs `mapPixels` with a function that returns each pixel as it is. It keeps the error, splits the rows over the cores and does no arithmetic on the channels.

This has one side effect on a zero hue turn. `QImage::copy` also carries extras such as text entries, while `blankLike` promises size, format and resolution. After the change a zero turn carries the same properties as a turn of any other size, which I consider the more consistent behaviour. Pixels and alpha are the same either way. Contrast already builds its neutral result through `mapPixels`, so its picture properties do not change at all.

Invert can stay as it is. According to the registry it has no parameters, so it has no neutral setting to detect. The declared parameters, their ranges and the filter names also stay the same, so code that creates filters through the registry has nothing to adapt to.

A test should pin the pixel values at Hue 0, ±1/3, ±2/3 and ±1, using colours with the highest channel in each position, some grays and a partly transparent pixel. The example above, (100, 200, 50) to (150, 50, 200), is a good fixed case. A Hue of -1e-20 must return the input pixels, which guards the modulo. For Contrast, the neutral settings and Brightness 0.001 should return the input, and Brightness 0.002 should turn 100 into 101. The low-memory case is hard to provoke reliably, so I would rest that on `blankLike` rather than write a fragile test.

@@ -14,13 +14,33 @@
 
 using Table = std::array<uint8_t, 256>;
 
+// Whether ATable gives every channel value back as it is.
+bool isNeutral(const Table &ATable)
+{
+    for (size_t v = 0; v < ATable.size(); ++v) {
+        if (ATable[v] != v)
+            return false;
+    }
+    return true;
+}
+
 uint8_t toByte(double AValue)
 {
     return uint8_t(std::clamp(std::nearbyint(AValue), 0.0, 255.0));
 }
 
+// AInput's pixels as they are, in a picture made like any other result: too
+// little memory raises qx::Error here as well.
+QImage copyPixels(const QImage &AInput)
+{
+    return mapPixels(AInput, [](QRgb p) { return p; });
+}
+
+// Red, green and blue each replaced by their entry in ATable, alpha kept.
 QImage mapChannels(const QImage &AInput, const Table &ATable)
 {
+    if (isNeutral(ATable))
+        return copyPixels(AInput);
     return mapPixels(AInput, [&ATable](QRgb p) {
         return qRgba(ATable[size_t(qRed(p))], ATable[size_t(qGreen(p))], ATable[size_t(qBlue(p))], qAlpha(p));
     });
@@ -44,12 +64,35 @@
         Table table;
         for (int v = 0; v < 256; ++v)
             table[size_t(v)] = toByte(((v / 255.0 - 0.5) * contrast + 0.5 + brightness) * 255.0);
+        // Neutral settings, and any too close to them to move a value, only copy.
         return mapChannels(AInput, table);
     }
 };
 
+// The opposite hue at the same saturation and value: each channel mirrored
+// between the colour's highest and lowest.
+QRgb oppositeHue(QRgb AColor)
+{
+    const int r = qRed(AColor), g = qGreen(AColor), b = qBlue(AColor);
+    const int sum = std::max({r, g, b}) + std::min({r, g, b});
+    return qRgba(sum - r, sum - g, sum - b, qAlpha(AColor));
+}
+
+// The hue a third of a turn on: red to green, green to blue, blue to red.
+QRgb nextThird(QRgb AColor)
+{
+    return qRgba(qBlue(AColor), qRed(AColor), qGreen(AColor), qAlpha(AColor));
+}
+
+// The hue a third of a turn back: red to blue, blue to green, green to red.
+QRgb previousThird(QRgb AColor)
+{
+    return qRgba(qGreen(AColor), qBlue(AColor), qRed(AColor), qAlpha(AColor));
+}
+
 // Turns each colour's hue by Hue half turns (1 and -1: the opposite hue,
-// red to cyan); saturation, value and grays stay.
+// red to cyan); saturation, value and grays stay. Whole sixths of a turn are
+// done in integers.
 class HueAdjustFilter : public Filter {
 public:
     HueAdjustFilter() : Filter({QStringLiteral("HueAdjust"), {{QStringLiteral("Hue"), -1, 1, 0}}}) {}
@@ -61,8 +104,10 @@
         double shift = std::fmod(AValues[0] * 3.0, 6.0);
         if (shift < 0)
             shift += 6.0;
-        if (shift == 0)
-            return AInput.copy();
+        // A tiny negative turn rounds up to 6 above: a full turn, the same as 0.
+        const int whole = int(shift);
+        if (shift == whole)
+            return turnBySixths(AInput, whole % 6);
         const float turn = float(shift);
         return mapPixels(AInput, [turn](QRgb p) {
             const int r = qRed(p), g = qGreen(p), b = qBlue(p);
@@ -77,6 +122,7 @@
             else if (hue >= 6)
                 hue -= 6;
             const int sector = std::min(5, int(hue));
+            // After a turn between whole sixths the step is rarely whole: round it.
             const int step = int(float(chroma) * (hue - float(sector)) + 0.5f);
             const int rising = low + step;
             const int falling = high - step;
@@ -92,6 +138,27 @@
             return qRgba(nr, ng, nb, qAlpha(p));
         });
     }
+
+private:
+    // Turns every hue by ASixths (0 .. 5) whole sixths of a turn. The channels
+    // only change places, and are mirrored as well when ASixths is odd.
+    static QImage turnBySixths(const QImage &AInput, int ASixths)
+    {
+        switch (ASixths) {
+        case 0:
+            return copyPixels(AInput);
+        case 1:
+            return mapPixels(AInput, [](QRgb p) { return oppositeHue(previousThird(p)); });
+        case 2:
+            return mapPixels(AInput, [](QRgb p) { return nextThird(p); });
+        case 3:
+            return mapPixels(AInput, [](QRgb p) { return oppositeHue(p); });
+        case 4:
+            return mapPixels(AInput, [](QRgb p) { return previousThird(p); });
+        default:
+            return mapPixels(AInput, [](QRgb p) { return oppositeHue(nextThird(p)); });
+        }
+    }
 };
 
 class InvertFilter : public Filter {
